The regex sweep is lax when a subject should not match. An error result from regexec passes as a correct "no match", and the smaller nmatch values are not tried there. Both should be reported as failures, so that such library bugs surface.

The main comparison tests `(r != 0) != (so < 0)`, which only asks whether `regexec` returned nonzero when the reference found no start. `REG_NOMATCH` is the one result that means no match, yet any other nonzero code, such as `REG_ESPACE`, satisfies the test equally well. Right after that, `if (r) continue;` leaves the iteration, so the repeated calls with nmatch 0 and 1 run only for subjects that do match.

Take the pattern `b` on the subject `aa`, where `so` is -1. If `regexec` returned `REG_ESPACE`, the present test would compare 1 with 1, see no difference and move on. With the expected code spelled out as `REG_NOMATCH`, the result differs from it and the existing FAIL line prints the code. If instead the call with 64 entries gave `REG_NOMATCH` but the call with nmatch 0 gave 0, the present loop would never make that second call. In the new version it does, and prints that the answer changes with nmatch.

I could put a second copy of the two `regexec` calls inside the `if (r)` branch, but then the same check and message would exist twice. It is simpler to let a no-match subject fall through to the existing check. The group loop then has to be skipped when `r` is nonzero, because `m` holds no usable offsets in that case. The offsets in `z` need the same care: they are meaningful only after a match, so they are compared only when `r` is 0.

Matching subjects are judged as before. For `a` on `ba` the expected code is 0, the offsets must still be 1-2, and both the groups and `z` are still checked. `REG_NOMATCH` is what POSIX prescribes for a failed match, so a conforming library should pass the stricter test. The `checks` counter keeps its meaning, since it is incremented before the comparison.

@@ -231,15 +231,17 @@
             regmatch_t m[64];
             r = regexec(&re, subj, 64, m, 0);
             checks++;
-            if ((r != 0) != (so < 0) || (!r && (m[0].rm_so != so || m[0].rm_eo != eo))) {
+            /* Only REG_NOMATCH means no match. Any other nonzero result, such as REG_ESPACE, is an
+               error and must not pass for it. */
+            int want = so < 0 ? REG_NOMATCH : 0;
+            if (r != want || (!r && (m[0].rm_so != so || m[0].rm_eo != eo))) {
                 printf("FAIL /%s/ on \"%s\": got %d %d-%d, want %d-%d\n", pat, subj, r, r ? -1 : m[0].rm_so,
                        r ? -1 : m[0].rm_eo, so, eo);
                 failures++;
                 continue;
             }
-            if (r)
-                continue;
-            for (int g = 1; g <= ngroups; g++) {
+            /* Without a match m holds no offsets to check, and only the nmatch test below applies. */
+            for (int g = 1; !r && g <= ngroups; g++) {
                 if (m[g].rm_so == -1 && m[g].rm_eo == -1)
                     continue;
                 /* The range tests come first because they keep both offsets within 0 to slen
@@ -251,10 +253,11 @@
                     failures++;
                 }
             }
-            /* Without sub-matches the same overall answer. */
+            /* Without sub-matches the same overall answer, also when that is no match. The offsets
+               in z mean something only after a match, so they are compared only then. */
             regmatch_t z;
             if (regexec(&re, subj, 0, NULL, 0) != r || regexec(&re, subj, 1, &z, 0) != r ||
-                z.rm_so != so || z.rm_eo != eo) {
+                (!r && (z.rm_so != so || z.rm_eo != eo))) {
                 printf("FAIL /%s/ on \"%s\": answer changes with nmatch\n", pat, subj);
                 failures++;
             }
